The boleta line tests try quantities well inside the available stock or beyond it, but never the exact limit. A stock check that wrongly refused the last available unit would go unnoticed, and a salesman could not sell what the stock minimum allows. Cover that limit for a changed line and for a new one, including a new line sold in half units.

The change part of aChangedOrDeletedLineGivesBackWhatItTook types 36, expects the form to stay open, then types 3 and expects it to return. The limit lies between those two values. The line already took 5 and the balance is 35, so with the 5 units the article keeps back the line may take 35 + 5 - 5 = 35. A check that refuses when the request exceeds 35 and one that refuses when it reaches 35 both reject 36 and accept 3, so the test cannot tell them apart.

I want 35 itself to be confirmed in that test. After the refusal of 36 the same form is still open, so I type 35 there and expect a completed answer. The old 5 come back and 35 go out, which leaves a stock of 5, and at a price of 10 the boleta's total is 350. The step down to 3 stays, on a form opened again with the line as it is now stored. It still ends at a stock of 37 and a total of 30, but it now gives back 35 instead of 5, so the comment's arithmetic has to become 5 + 35 - 3.

A new line deserves its own case, because it has no earlier quantity to give back and its available stock is simply 40 less 5. I choose half units over single ones for two reasons. The comparison then depends on the unit's factor being applied, and the first refused value lies closer to the limit: 71 halves are 35.5 units, while the next whole unit would be 36. The 70 halves are exactly 35 units. At 5 each they also come to 350, and they leave 5 in stock.

Refusing 71 halves must be about stock and not about some other fault in the line, such as the unit or the price, so I check the beginning of the message. I leave out the figures that follow it, since how they are written for a half unit is not what this case is for. After the refusal I check that no line is stored and that the stock is still 40. The second entry then goes through the same form, which also shows that a refused quantity does not block a valid one. Cancelling afterwards has to answer as completed, because a line has been stored by then.

An alternative is to replace 3 with 35 in the existing change, but that loses the case of an ordinary reduction, where part of the quantity returns to stock. Both tests finish with checkStockInvariants, so in the new one the balance has to agree with the stored line at the limit as well. Only the tests change here: the program should probably accept 35 already, and these cases hold it to that.

@@ -75,6 +75,7 @@
     void aLineThatWouldFailItsChecksWritesNothing_data();
     void aLineThatWouldFailItsChecksWritesNothing();
     void aChangedOrDeletedLineGivesBackWhatItTook();
+    void aNewLineMayTakeAllThatIsAvailable();
     void aCancelledLineFormLeavesNothing();
     void anotherStationPrintingMeanwhileKeepsTheNewLineOut();
     void anotherStationChangingTheLineMeanwhileIsShownFirst();
@@ -906,10 +907,19 @@
     type(change->control<QLineEdit>(Line::Quantity), "36");
     change->press(change->okButton());
     QVERIFY(!change->hasReturned());
+    // The limit itself is accepted, leaving the minimum behind: 35 + 5 - 35 = 5.
+    type(change->control<QLineEdit>(Line::Quantity), "35");
+    change->press(change->okButton());
+    QVERIFY(change->hasReturned() && change->answer().completed());
+    QCOMPARE(stock(), 5.0);
+    QCOMPARE(headerOf(nromov).TOTAL, 350.0);
+
+    change = open<Line>(Request::Change, storedLine(nromov));
+    QVERIFY(change && change->hostWindow());
     type(change->control<QLineEdit>(Line::Quantity), "3");
     change->press(change->okButton());
     QVERIFY(change->hasReturned() && change->answer().completed());
-    // The old 5 come back and the new 3 go out: 35 + 5 - 3 = 37. The total follows as 3 x 10 = 30.
+    // The old 35 come back and the new 3 go out: 5 + 35 - 3 = 37. The total follows as 3 x 10 = 30.
     QCOMPARE(stock(), 37.0);
     QCOMPARE(headerOf(nromov).TOTAL, 30.0);
     checkStockInvariants();
@@ -924,6 +934,27 @@
     QCOMPARE(storedLine(nromov).NROMOV, Long { 0 });
     QCOMPARE(stock(), 40.0);
     QCOMPARE(headerOf(nromov).TOTAL, 0.0);
+    checkStockInvariants();
+}
+
+// 40 in stock with 5 kept back leave 35 units, which are 70 halves (unit 3): one half more is refused,
+// and the limit itself goes in.
+void BoletaWindowsTest::aNewLineMayTakeAllThatIsAvailable()
+{
+    const Long nromov = newBoleta();
+    auto* form = open<Line>(Request::Insert, freshLine(nromov));
+    QVERIFY(form && form->hostWindow());
+    enterLine(form, Article, 71, 3, 5);
+    QVERIFY(!questions_->told.empty());
+    QVERIFY(questions_->told.back().text.starts_with(" EL STOCK NO ALCANZA PARA LA CANTIDAD PEDIDA"));
+    QCOMPARE(storedLine(nromov).NROMOV, Long { 0 });
+    QCOMPARE(stock(), 40.0);
+    enterLine(form, Article, 70, 3, 5);
+    QCOMPARE(storedLine(nromov).CANTID, 70.0);
+    QCOMPARE(stock(), 5.0);
+    QCOMPARE(headerOf(nromov).TOTAL, 350.0);
+    form->press(form->cancelButton());
+    QVERIFY(form->answer().completed());
     checkStockInvariants();
 }
 
